When a key cannot be taken, because its character is refused or because the window is too small to show the screen, the keyboard thread beeps once for that key. Pasting a line of such characters, or holding a key down in a small window, therefore sets off a long rattle of bells that says no more than one would. Please space these beeps at least 150 ms apart. An isolated refused key should still beep at once, and keys refused soon after a beep should share one later beep. Key delivery should stay as it is.

The `deliver` lambda in `Loop` goes through the inputs it is given one by one. A key that is marked `refused`, or that arrives while `tooSmall()` holds and is not one of those `ActsInASmallWindow` lets through, ends in a direct call of `display.Beep()`. Nothing in that branch remembers an earlier beep, so the number of beeps is exactly the number of keys not taken.

That is right for someone typing, because a single wrong key gets a single answer. It goes wrong when many keys come together. If a pasted line holds forty characters that the decoder marks as refused, `Beep` runs forty times in a tight loop. A key held down while the window is too small does the same at the keyboard's repeat rate. The user learns nothing from the second beep of such a burst that the first did not already say.

The real display does not solve this by itself. `TerminalDisplay` holds a beep back only while a frame is being written, and otherwise sends it straight out. The keyboard thread, on the other hand, knows when each key was refused and already runs a loop with deadlines. I want the spacing there, where it also works with any other `Display`.

The simplest rule would be one beep per call of `deliver`. I decide against it because the size of a batch depends on how the bytes happen to arrive. A held key probably comes in one or two keys per read, so it would still beep at its full repeat rate, while a paste would be quiet. The rule has to be about time and not about batches.

The next simplest rule is to drop every beep that falls within some interval of the last one. That limits the rate, but it loses information at the end of a burst. Somebody who types two refused characters quickly would hear one beep and could believe that the second was taken. So I keep a note that a beep is owed, and sound it when the interval is over. One later beep stands for all the keys refused in between.

I put this into a small class in the anonymous namespace, `SpacedBeeps`, with one object living on the stack of `Loop`. It needs two values: the time until which it stays quiet, and whether a beep is owed. Only the keyboard thread touches it, so it needs no lock, and the header does not have to change. `Refuse` takes the current time and either sounds or marks the beep as owed. `Expire` sounds an owed beep once its time has come. Both names and the `Deadline` method follow the way the decoder is already driven from the same loop.

The interval is `kBeepSpacingMs`, 150 ms. This is a judgement and not a measured value: it should be long enough for separate bells to be told apart, and short enough that the owed beep still belongs to the keys that caused it. I also consider cancelling an owed beep when an accepted key follows, since the beep then sounds after a good key. With at most 150 ms between them I think the confusion is small, and cancelling would hide refusals in a paste that mixes good and bad characters.

An owed beep needs something to wake the thread. At present the timeout for `poll` is -1 unless `decoder.Deadline()` gives a time, so a quiet keyboard would leave the beep waiting until the next key. The timeout therefore has to come from the earlier of the two deadlines. Both use -1 for "nothing pending", so a plain `std::min` would be wrong: with -1 and 1150 it would give -1, and the thread would sleep without limit. `EarlierDeadline` handles that case explicitly, and `TimeoutUntil` keeps the present clamp of 0 to 1000 ms and the -1 for no deadline.

The condition for expiring the decoder's input also changes its form, because the same test of "a deadline is set and has been reached" is now needed by two owners. I give it the name `HasPassed`. For the decoder the meaning is the same as before: the deadline must be at least 0, and the current time must be equal to it or later. The expired input is still delivered and then wiped, in that order.

The owed beep is checked at the end of each pass, after the decoder's expired input. This order matters for steady input. If a refused key arrives when the quiet time has just ended and a beep is still owed, `Refuse` sounds at once, clears the debt and starts a new quiet time, so `Expire` finds nothing to do. One beep then covers both the old refusals and the new one. Because the check runs on every full pass and not only after a timeout, a stream of accepted keys cannot hold the beep back either.

Take the forty refused characters, handled while the clock reads 1000 ms. Under the present lines `Beep` is called forty times. Under the new lines the first key sounds and sets the quiet time to end at 1150, and the other thirty-nine mark one beep as owed. If the decoder has nothing pending, the deadline is 1150 and `poll` waits for the 150 ms or less that remain. Then `Expire` sounds the second and last beep, which makes two in total.

Now take ordinary typing, with one refused character at 1000 ms and another at 1400 ms. Today each beeps at once. With the spacing, the first sounds at 1000 and owes nothing, so `SpacedBeeps` adds no deadline and causes no extra wake-up. At 1400 the quiet time is long over, and the second sounds at once as well. The very first refusal is also immediate, because the quiet time starts at 0 and a monotonic time is not below that.

If the thread is told to stop while a beep is owed, that beep is dropped. The refusals it stood for followed a beep by less than 150 ms, so the user has been told, and sounding it early would break the spacing. The delivery of keys and mouse events in `deliver` is not touched: the conditions deciding which key is taken stay as they are, and only the action for a refused one differs.

A test should use a display that counts its beeps. One refused key should give one beep without a wait. A burst of refused keys written together, and handled within 150 ms, should give one beep at once and a second one later with no further input, which also pins down the `poll` timeout. Accepted keys in the same burst should still arrive in order. An existing test that expects one beep per key for three or more quick refusals would conflict with the wanted behaviour, and that still has to be checked.

@@ -40,11 +40,68 @@
 // A hang-up ends the program with this code (as the program's flow does).
 constexpr int kHangUpExit = 129;
 
+// The least time between two beeps for keys not taken: a pasted line of
+// refused characters, or a key held down in a window too small, beeps now and
+// then rather than once for every key.
+constexpr std::int64_t kBeepSpacingMs = 150;
+
 // While the window is too small to show the screen, keys act unseen: only
 // those that end the program (F9, also with modifiers, and Ctrl+C) pass.
 bool ActsInASmallWindow(const KeyPress& key) {
   return key.IsExtended() ? key.scan == FunctionKeyScan(9) : key == KeyPress::Char(3);
 }
+
+// Deadlines are times of NowMs(), or -1 when nothing is pending.
+
+// The deadline that comes first; -1 only when neither is set.
+std::int64_t EarlierDeadline(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+bool HasPassed(std::int64_t deadline, std::int64_t nowMs) { return deadline >= 0 && nowMs >= deadline; }
+
+// What poll() is to wait for that deadline: no limit when there is none.
+int TimeoutUntil(std::int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - NowMs(), 0, 1000));
+}
+
+// The beeps for keys not taken, at least kBeepSpacingMs apart. The first
+// sounds at once; the keys refused while it is still fresh share one more
+// beep, owed until the time is up, so that the end of a burst is heard too.
+class SpacedBeeps {
+ public:
+  explicit SpacedBeeps(Display& display) : display_(display) {}
+
+  // A key was not taken at nowMs.
+  void Refuse(std::int64_t nowMs) {
+    if (nowMs < quietUntilMs_) {
+      owed_ = true;
+    } else {
+      Sound(nowMs);
+    }
+  }
+  // Time at which Expire must be called next, or -1 when no beep is owed.
+  std::int64_t Deadline() const { return owed_ ? quietUntilMs_ : -1; }
+  // Sounds the beep owed, once its time has come.
+  void Expire(std::int64_t nowMs) {
+    if (HasPassed(Deadline(), nowMs)) Sound(nowMs);
+  }
+
+ private:
+  void Sound(std::int64_t nowMs) {
+    display_.Beep();
+    owed_ = false;
+    quietUntilMs_ = nowMs + kBeepSpacingMs;
+  }
+
+  Display& display_;
+  std::int64_t quietUntilMs_ = 0;
+  // A key was refused since the last beep.
+  bool owed_ = false;
+};
 
 // Gives the terminal back, but for kRestoreLimitMs at most: a write or a
 // mode change that hangs in the kernel is left behind.
@@ -98,6 +155,8 @@
                        const ResizeHandler& resized, const std::vector<TerminalInput>& readAlready) {
   // The window too small to show the screen: nothing acts unseen.
   const auto tooSmall = [&session] { return TerminalDisplay::RowsShown(session.rows(), session.cols()) == 0; };
+  // One for the whole run: a burst of keys may come in several reads.
+  SpacedBeeps beeps(display);
   auto deliver = [&](const std::vector<TerminalInput>& inputs) {
     for (const TerminalInput& input : inputs) {
       if (const auto* mouse = std::get_if<MouseEvent>(&input)) {
@@ -105,7 +164,7 @@
       } else if (const auto* key = std::get_if<KeyPress>(&input); key == nullptr) {
         continue;  // an answer nobody asked for any more
       } else if (key->refused || (tooSmall() && !ActsInASmallWindow(*key))) {
-        display.Beep();
+        beeps.Refuse(NowMs());
       } else {
         keyboard.Deliver(*key);
       }
@@ -115,10 +174,9 @@
   std::array<pollfd, 3> watched = {pollfd{session.fd(), POLLIN, 0}, pollfd{session.signalFd(), POLLIN, 0},
                                    pollfd{stopRead_, POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
-    if (const std::int64_t deadline = decoder.Deadline(); deadline >= 0) {
-      timeout = static_cast<int>(std::clamp<std::int64_t>(deadline - NowMs(), 0, 1000));
-    }
+    // Input pending in the decoder and a beep owed both need a pass of this
+    // loop without a byte coming in.
+    const int timeout = TimeoutUntil(EarlierDeadline(decoder.Deadline(), beeps.Deadline()));
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       keyboard.RequestStop(StopReason::HangUp);
@@ -148,11 +206,14 @@
         return;
       }
     }
-    if (const std::int64_t deadline = decoder.Deadline(); deadline >= 0 && NowMs() >= deadline) {
+    if (HasPassed(decoder.Deadline(), NowMs())) {
       std::vector<TerminalInput> inputs = decoder.ExpireInput(NowMs());
       deliver(inputs);
       WipeKeys(inputs);
     }
+    // After the keys of this pass: one refused just now may have sounded the
+    // beep owed already.
+    beeps.Expire(NowMs());
   }
 }
 
